Text that runs past the end of the message line is not always removed. If a user break ends a long answer whose echo has reached the line below, the next message, busy text or prompt clears just line 21, and the rest of the old answer stays under it. A message wider than the screen would leave its tail the same way. Every question, prompt, message and busy text should start with nothing of an earlier text left on or below the message line, because stale characters there read as part of the new text. Cursor handling and the texts themselves should stay as they are.

The message line is LINE_MESSAGE, line 21, and message_line.h promises that every text clears it before writing, so that no tail of an earlier, longer text is left. The present code keeps that promise for one line only. The start of `ask`, `show_message` and `show_busy` each go to column 1 of LINE_MESSAGE and call `con_clear_eol` once, which blanks from the cursor to the end of that same line. Nothing in those three openings touches line 22 or anything lower.

The code already knows that text can go lower. After an answer, `ask` walks from the cursor's line up to LINE_MESSAGE and clears each line, precisely because the echo may have run on. That loop sits behind the `user_break` check, however, so after a break it never runs. Leaving the screen alone at that moment is intended, and the header says so. What is missing is that the next text, which does replace the old one, has no idea that there is more than one line to replace.

The Find prompt gives a concrete case. "Find: " takes 6 columns and PATTERN_CAPACITY is 79, so a full pattern needs 85 cells on an 80-column console, and its last five characters are echoed on line 22. If the user breaks there, `ask` returns false with both lines in place. A following `show_message` with "Not found   " blanks line 21, writes its text there and puts the cursor back, and the five characters stay on line 22. A later prompt with a short answer does not help either: its echo ends on line 21, so the loop in `ask` starts at line 21 and clears only that line.

Messages can probably cause the same thing without any break. "Write failed: " is 14 characters and is followed by a failure text of no fixed length. With 100 characters of failure text the message needs 114 columns, so 34 of them would land on line 22 if `screen_text` carries on to the next line as the echo does. I still have to check how `screen_text` behaves at the right edge, but the remedy is the same, and the broken-off answer justifies it on its own.

The rule I want is that whoever writes a new text first blanks the message line and all lines below it. I put that into one helper, `clear_message_lines`, in the unnamed namespace. It counts down from `con_lines(st.con)` to the line under LINE_MESSAGE, clearing each one, then clears LINE_MESSAGE itself and leaves the cursor in its first column. That final position is exactly what the three openings need before they write, so each of them can use the helper in place of its two calls. In the example above, line 22 is then blank by the time "Not found   " appears.

I considered remembering how far the last text reached and clearing only that much. That needs a new field in `EditorState`, and every writer would have to keep it correct, including the path on which a break abandons the answer. Clearing down to the last line needs no memory at all. Another option is to clear the run-on immediately after a break, but that contradicts the documented behaviour that a break leaves the line and the cursor as they are. Cutting long messages off at column 80 would lose the end of a failure text, which may be its most useful part, and would do nothing for the echo.

Clearing that far down is safe only if nothing else lives there. The screen layout in geometry.h names LINE_MESSAGE as its last line, after the page, the status line and the command summary, so the lines below it belong to no other part of the editor. On a display of exactly 21 lines the helper's loop does not run at all, and the helper does just the goto and the clear that the code does now. The same holds for a shorter display.

The loop after the answer in `ask` can use the same helper. It clears at least the lines that the present loop clears, because the cursor's line cannot be below the last line of the console. The cursor was saved before the prompt was written and is still put back afterwards. The user-break check stays in front of the clearing, so a break still leaves everything in place until the next text comes. I want the comment on `ask` to say this, since the present wording describes only the lines that its own echo reached.

Two details in the callers of the helper must not shift. `show_busy` has to clear before it switches to ATTR_BLINK, because `con_clear_eol` fills with the current attribute and the blanks should not take the blinking one. `show_message` has to save the column and line before the helper moves the cursor, which it does already.

A test on the in-memory console should fill the Find prompt with 79 characters, break, check that line 22 still holds the five characters, then clear the break and show a short message. Line 22 must then be blank and the cursor must be where it was before the message. The same start followed by `show_busy`, and by a second prompt with a short answer, covers the other two openings. A case with 21 lines should confirm that the message line is still cleared and written as before.

@@ -14,20 +14,33 @@
 constexpr int COL_PROGRESS = 14;
 constexpr int PROGRESS_CELLS = 4;
 
-// Clears the line, writes `prompt` from column 1 and runs `answer`; then
-// clears the line and the lines below it that the answer's echo ran on to.
-// After a user break all stays as it is.
+// Blanks the message line and every line below it, in the console's current
+// attribute, and leaves the cursor in column 1 of the message line.
+//
+// A long text or an answer's echo runs on below the message line, and after a
+// user break it is left there. Whoever writes next cannot tell how far it
+// went, so all the lines down to the last are cleared; the screen's layout
+// puts nothing else on them.
+void clear_message_lines(EditorState& st) {
+  for (int l = con_lines(st.con); l > LINE_MESSAGE; --l) {
+    con_goto(st.con, 1, l);
+    con_clear_eol(st.con);
+  }
+  con_goto(st.con, 1, LINE_MESSAGE);
+  con_clear_eol(st.con);
+}
+
+// Clears the message line and the lines below it, writes `prompt` from
+// column 1 and runs `answer`; then clears the same lines again, with whatever
+// the answer's echo left on them, and puts the cursor back.
+// After a user break all stays as it is, until the next text clears it.
 bool ask(EditorState& st, const char* prompt, const std::function<void()>& answer) {
   const int col = con_col(st.con), line = con_line(st.con);
-  con_goto(st.con, 1, LINE_MESSAGE);
-  con_clear_eol(st.con);
+  clear_message_lines(st);
   screen_print(st, "%s", prompt);
   answer();
   if (user_break(st)) return false;
-  for (int l = con_line(st.con); l >= LINE_MESSAGE; --l) {
-    con_goto(st.con, 1, l);
-    con_clear_eol(st.con);
-  }
+  clear_message_lines(st);
   con_goto(st.con, col, line);
   return true;
 }
@@ -62,16 +75,15 @@
 
 void show_message(EditorState& st, std::string_view text) {
   const int col = con_col(st.con), line = con_line(st.con);
-  con_goto(st.con, 1, LINE_MESSAGE);
-  con_clear_eol(st.con);
+  clear_message_lines(st);
   screen_text(st, text);
   con_goto(st.con, col, line);
 }
 
 void show_busy(EditorState& st, const char* text) {
   const uint8_t attr = static_cast<uint8_t>(st.text_attr);
-  con_goto(st.con, 1, LINE_MESSAGE);
-  con_clear_eol(st.con);
+  // Cleared before the attribute changes: the blanks must not blink.
+  clear_message_lines(st);
   set_attr(st, ATTR_BLINK);
   screen_print(st, "%s", text);
   set_attr(st, attr);
